These tests never connect the pre-login tunnel, so nothing checks what a sign-in or registration does to a tunnel the user has opened. We need coverage that a success on either screen ends the grace period and keeps the tunnel up, even if re-arming the log upload fails, and that a failed attempt leaves the grace period running. Registration also lags behind sign-in: its log upload re-arming, its refusals' effect on tunnel and console, and answers arriving after the screen has gone need checks. So does a password reset answered after its screen has gone.

The fixture gives both controllers one shared `_banner`, and `_banner` works on a `FakePreLoginTunnel`. The banner exists so that a user can open a tunnel before signing in, and the sign-in then has to keep that tunnel. The existing tests use the fake only while it is disconnected. They can show that the log upload is re-armed, but not that a running grace period is ended, because no grace period ever starts.

The obstacle is in `init()`. The `context` lambda returns `_screen.context()` as it is, and `ScriptedScreen` puts an `InstantScreenTimer` into it, whose waits all return at once. `PreLoginTunnelController` starts a grace period of 120000 ms after a connect that came up, and it probably waits for it through the context's timer. Under the present lambda, that period would then be over before a test could start its sign-in. The unauthenticated user would lose the tunnel, and the test would be examining the wrong situation.

So the first need is a timer that can hold this one wait. `HeldGraceTimer` implements `ScreenTimer`, compares the duration with `PreLoginTunnelController::gracePeriod`, and waits on an `Async::Completer<>` only when they are equal. A wait of 120000 ms stays suspended until `release.complete()` is called, while a wait of 5000 ms returns at once. Holding every wait would be simpler, but it could hang a flow that pauses for some other reason before it finishes.

I could use the real event-loop timer instead, since 120 seconds is far longer than any of these tests. That would keep the period running, but a test could never bring it to its end without waiting two minutes. I want that end, because the interesting question is whether an old deadline still has power over the tunnel after a success. A completer lets the test choose the moment.

The lambda now takes the scripted context, replaces its `timer` with `_graceTimer` and returns it. Everything else in the context still comes from `_screen`, so changes a test makes to the language or the liveness reach the controllers as before. `InstantScreenTimer` also writes `wait:` entries to the log, which the new timer does not. The expectations near my changes read notice entries, so this should not matter to them. `_graceTimer` is created afresh in `init()`, which keeps a released completer from leaking into the next test.

The success test connects first through `_connectTempVpn()` and requires `isTimerRunning()` to be true. Without that precondition, the later check that it is false would also pass if the grace period had never begun. After the attempt succeeds, the period must no longer run.

There is a trap in stopping there or in releasing the timer straight away. `FakeAccountActions` sets `authenticated` on a successful login, and the grace period spares the tunnel when somebody is signed in at its end. A controller that forgot to end the period would therefore still leave the tunnel up. I set `_account->authenticated` back to false before `release.complete()`, which models a sign-out before the old deadline. Now the tunnel survives only if the success really ended the period.

For the sign-in row, the sequence is concrete. The connect records `connect`, the successful attempt records `reinitialize`, and the late release must record nothing more, so the expected list is `connect`, `reinitialize`. If the old wait still acted on the tunnel, a `disconnect` would follow as a third entry. Two rounds of `postedEventsDelivered()` come before this comparison, because the completer delivers its completion through a queued connection and follow-up work may be posted after it.

The same test has rows in which `reinitializeThrows` is set. `keepAfterSignIn` is declared to re-arm the upload whatever its outcome, so an upload service that fails must not cost the user the main screen. The expected calls are the same as in the ordinary rows, and exactly one `mainScreenRequested` must come from the controller that was used. I spy on both controllers, since they share the banner and the other one must stay silent.

A failed attempt is the counterpart. The user is still not signed in, so the tunnel remains on its limited time: `isTimerRunning()` stays true and the call list stays at `connect`. I cover a refused sign-in, a sign-in whose account call throws, and a refused registration. I leave out a registration whose call throws, because I have nothing that fixes its behaviour and a guess would not be a sound expectation. This test does not release the timer, since it is about the state right after the failure.

Both tests need the same choice between `_handleLogin` and `_handleRegister`, so a small `attempt(bool registers)` in the fixture makes it. It returns the task rather than running it, so `runTask` stays visible in the test. The more specific tests keep their own calls, because the exact arguments matter there.

Registration also deserves some of the checks that sign-in gets. The successful registration compares the recorded `register:Ann:ann@example.com: secret1` call and the main screen signal, but not the tunnel's calls. It now expects `reinitialize` alone, as no tunnel was connected there. The refused registration currently checks its notice and the missing navigation. It now also captures the console, requires that `secret1` is not in it, and requires an empty tunnel call list, because a refusal must not take the success road.

Late answers complete the picture. `createAccount` is started with the account held, the screen's liveness ends, and only then is the reply released. Neither an accepted nor a refused registration may then navigate or show a notice. The password reset gets the same treatment with its dialog still open: `passwordResetFinished` is documented for a request answered while the screen and that dialog were shown, so a vanished screen means a count of 0, as well as no notice. The recorded `forgotPassword` call is compared too, so that silence cannot come from a request that was never sent.

The new type sits in an unnamed namespace, because several test classes may be linked into one binary and a second class of that name would otherwise clash. The comments at the top and above the class describe what the tests read and cover, so they need to mention the tunnel's calls and the grace period. No production code has to change: the controllers' declarations already promise the behaviour that these tests pin down.

@@ -2,7 +2,8 @@
  * Calls SignInController and RegisterController as their screens would once a form has passed,
  * with a fake account that records each request and answers as told. Both controllers share one
  * PreLoginTunnelController, which in turn uses a fake tunnel. Outcomes are read from the account's
- * call list, the notices in the screen's log, the mainScreenRequested signal and the captured
+ * and the tunnel's call lists, the notices in the screen's log, the mainScreenRequested signal,
+ * the banner's grace period (held by a timer that the test releases) and the captured
  * console. Tests of a single outcome run the coroutine to its end with runTask, while those about
  * late answers start the public action, hold the account's reply, change the screen or dialog and
  * only then release it.
@@ -21,9 +22,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Holds the banner's grace period until the test releases it, so that a sign-in can happen while
+// it runs. Every other wait returns at once.
+class HeldGraceTimer final : public ScreenTimer
+{
+public:
+    Async::Completer<> release;
+
+    QCoro::Task<> wait(Millis duration) override
+    {
+        if (duration == PreLoginTunnelController::gracePeriod) {
+            auto waiting = release.wait();
+            co_await std::move(waiting);
+        }
+    }
+};
+
+} // namespace
+
 // The sign-in and registration screens' actions after their forms passed: what is sent, what
-// the user sees on each outcome, that the route changes only on success while the screen is
-// shown, and that the password shows nowhere.
+// the user sees on each outcome, what becomes of the tunnel opened before, that the route
+// changes only on success while the screen is shown, and that the password shows nowhere.
 class SignInControllerTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +56,14 @@
     std::unique_ptr<PreLoginTunnelController> _banner;
     std::unique_ptr<SignInController> _signIn;
     std::unique_ptr<RegisterController> _register;
+    std::shared_ptr<HeldGraceTimer> _graceTimer;
+
+    // A complete attempt on one of the two screens, for rules that hold on both.
+    QCoro::Task<> attempt(bool registers)
+    {
+        return registers ? _register->_handleRegister("Ann", "ann@example.com", "secret1", true)
+                         : _signIn->_handleLogin("user@example.com", "secret1");
+    }
 
     // Matches shown notices only; an entry "notice dismissed" has no colon there and is left out.
     QStringList notices() const { return _screen.script->log.filter("notice:"); }
@@ -48,7 +77,12 @@
         _banner = std::make_unique<PreLoginTunnelController>();
         // Captures the fixture and not a finished context, so each call builds one from the
         // current _screen.
-        const auto context = [this](QObject*) { return _screen.context(); };
+        const auto context = [this](QObject*) {
+            ScreenContext screen = _screen.context();
+            screen.timer = _graceTimer;
+            return screen;
+        };
+        _graceTimer = std::make_shared<HeldGraceTimer>();
         _banner->setSeams({context, _tunnel.get(), [account = _account] { return account->isAuthenticated(); }});
         _signIn = std::make_unique<SignInController>();
         _signIn->setSeams({context, _account});
@@ -101,6 +135,60 @@
         QCOMPARE(_screen.script->log.filter("notice"),
                  (QStringList{"notice:red:4000:Invalid email or password", "notice dismissed"}));
         QCOMPARE(mainScreen.count(), 1);
+    }
+
+    void aSuccessKeepsTheTunnelOpenedBefore_data()
+    {
+        QTest::addColumn<bool>("registers");
+        QTest::addColumn<bool>("uploadFails");
+        QTest::newRow("sign-in") << false << false;
+        QTest::newRow("registration") << true << false;
+        QTest::newRow("sign-in, log upload fails") << false << true;
+        QTest::newRow("registration, log upload fails") << true << true;
+    }
+
+    void aSuccessKeepsTheTunnelOpenedBefore()
+    {
+        QFETCH(bool, registers);
+        QFETCH(bool, uploadFails);
+        _tunnel->reinitializeThrows = uploadFails;
+        runTask(_banner->_connectTempVpn());
+        QVERIFY(_banner->isTimerRunning());
+        QSignalSpy signedIn(_signIn.get(), &SignInController::mainScreenRequested);
+        QSignalSpy registered(_register.get(), &RegisterController::mainScreenRequested);
+        runTask(attempt(registers));
+        QVERIFY(!_banner->isTimerRunning());
+        // Signed out again before the old deadline: a grace period that had merely been overlooked
+        // would now find nobody signed in and end the tunnel.
+        _account->authenticated = false;
+        _graceTimer->release.complete();
+        QVERIFY(LoopWaits::postedEventsDelivered());
+        QVERIFY(LoopWaits::postedEventsDelivered());
+        QCOMPARE(_tunnel->calls, (QStringList{"connect", "reinitialize"}));
+        QCOMPARE(signedIn.count(), registers ? 0 : 1);
+        QCOMPARE(registered.count(), registers ? 1 : 0);
+    }
+
+    void aFailureLeavesTheGracePeriodRunning_data()
+    {
+        QTest::addColumn<bool>("registers");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("sign-in refused") << false << false;
+        QTest::newRow("sign-in threw") << false << true;
+        QTest::newRow("registration refused") << true << false;
+    }
+
+    void aFailureLeavesTheGracePeriodRunning()
+    {
+        QFETCH(bool, registers);
+        QFETCH(bool, throws);
+        _account->answer = false;
+        _account->throws = throws;
+        runTask(_banner->_connectTempVpn());
+        runTask(attempt(registers));
+        // Still nobody signed in, so the tunnel stays up on its limited time only.
+        QVERIFY(_banner->isTimerRunning());
+        QCOMPARE(_tunnel->calls, QStringList{"connect"});
     }
 
     // The controller does not refuse a blank address itself: "   " is trimmed to nothing and still
@@ -250,6 +338,31 @@
         QCOMPARE(this->notices(), notices);
     }
 
+    void aResetWhoseScreenWentNeitherClosesNorShows_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("sent") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void aResetWhoseScreenWentNeitherClosesNorShows()
+    {
+        QFETCH(bool, answer);
+        _account->answer = answer;
+        _account->hold = true;
+        QSignalSpy finished(_signIn.get(), &SignInController::passwordResetFinished);
+        // The dialog is never closed here, so only the end of its screen can silence the answer.
+        _signIn->passwordResetDialogOpened();
+        _signIn->requestPasswordReset("user@example.com");
+        _screen.script->liveness.end();
+        _account->release.complete();
+        QVERIFY(LoopWaits::postedEventsDelivered());
+        QVERIFY(LoopWaits::postedEventsDelivered());
+        QCOMPARE(_account->calls, QStringList{"forgotPassword:user@example.com"});
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(notices().isEmpty());
+    }
+
     void aRegistrationNeedsTheConsentAndSendsTrimmedTexts()
     {
         // Without the consent the request stops before the account: no call is recorded and the
@@ -264,6 +377,8 @@
         runTask(_register->_handleRegister(" Ann ", " ann@example.com ", " secret1", true));
         // Name and address are trimmed, while the password keeps its leading blank, as at sign-in.
         QCOMPARE(_account->calls, QStringList{"register:Ann:ann@example.com: secret1"});
+        // One entry for two attempts: the one without consent did not reach the tunnel.
+        QCOMPARE(_tunnel->calls, QStringList{"reinitialize"});
         QCOMPARE(mainScreen.count(), 1);
         // The last entry is the dismissal of the consent notice, so a successful registration does
         // not leave the old complaint standing.
@@ -296,9 +411,34 @@
         if (!message.isEmpty())
             _account->message = message;
         QSignalSpy mainScreen(_register.get(), &RegisterController::mainScreenRequested);
+        ConsoleCapture console(false);
         runTask(_register->_handleRegister("Ann", "ann@example.com", "secret1", true));
         QCOMPARE(notices(), QStringList{notice});
         QCOMPARE(mainScreen.count(), 0);
+        QVERIFY(_tunnel->calls.isEmpty());
+        QVERIFY(!console.text().contains("secret1"));
+    }
+
+    void aRegistrationWhoseScreenWentNeitherNavigatesNorShows_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("registered") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void aRegistrationWhoseScreenWentNeitherNavigatesNorShows()
+    {
+        QFETCH(bool, answer);
+        _account->answer = answer;
+        _account->hold = true;
+        QSignalSpy mainScreen(_register.get(), &RegisterController::mainScreenRequested);
+        _register->createAccount("Ann", "ann@example.com", "secret1", true);
+        _screen.script->liveness.end();
+        _account->release.complete();
+        QVERIFY(LoopWaits::postedEventsDelivered());
+        QVERIFY(LoopWaits::postedEventsDelivered());
+        QCOMPARE(mainScreen.count(), 0);
+        QVERIFY(notices().isEmpty());
     }
 };
 
